The shell can only run a script that lives in a file or statements typed at the console. Trying a one-liner from a build script or a terminal therefore means writing a temporary file first, and `acorn -e "..."` is rejected as an unknown option.

Please let `-e` take the script text from the command line. Whatever follows the text should reach the script in vargv, even when it starts with a dash, and the exit status should follow the same rules as for a file, including 254 when the text does not compile. The help output should describe the option.

Today the usage text offers `-v`, `-h`, `-d file.nut` and a file with arguments, and it says that without a file, statements are read from the console. An `-e` reaches the end of the option handling in main, which prints `acorn: unknown option '-e'`, then the usage, and returns 2. A short script therefore has to be saved to a file before it can take arguments and report an exit status.

The need is mostly on the automation side. A caller that wants one small computation cares about two things: passing values in and getting a status out. The header comment already defines both for a file: the main chunk is a vararg function with the arguments as strings in vargv, and the status is 254 for a load or compile failure, the integer the chunk returns or hands out when it suspends itself, and otherwise 0. The script text should keep exactly that contract, because a second set of rules would be hard to remember.

In run_file, only the first few lines are about a file. They call `sqstd_loadfile`, and on failure they call `print_last_error` and return 254. From `sq_pushroottable` onwards, the function pushes the arguments, runs whatever closure is on top of the stack and works out the status. I want that second half under its own name, call_main, so that run_file becomes the load step followed by call_main. A new run_text then differs only in how it obtains the closure.

run_text uses `sq_compilebuffer` with the length from `std::strlen` and `SQTrue` for error printing, which matches the flag run_file passes to the loader. It names the chunk "command line", so a compile error or a call stack should point at the option and not at an invented file name. I assume that a chunk compiled from a buffer takes extra arguments just as one loaded from a file does. This is probably so, since both are main chunks, but a test with arguments has to confirm it.

Writing the text to a temporary file and passing that to run_file would avoid the split, but it needs cleanup and puts a meaningless path into error messages. Copying the calling code into run_text would also work, but the status rules would then exist twice and could drift apart. Feeding the text to the console loop is a poor fit too: that loop is built around reading statements one at a time, and `=expr` there prints a value, whereas a script run from the command line should simply run. I leave the `=expr` shorthand to the console.

The option takes the next argument as the text and treats everything after it as script arguments. That means main should act on `-e` immediately and return, not record the text and continue through the options. Otherwise `acorn -e "..." -x` would complain about `-x`, although the user meant it for the script. The consequence is that a second `-e` after the text is also just an argument, which is easy to state and matches how arguments after a file name are meant to work.

With `acorn -e "return vargv.len()" a b c`, the present code prints the unknown option message and the usage, and exits with 2. After the change, `first` is 1 and `argc` is 6, so run_text receives `argc - first - 2`, which is 3, and a pointer to `a`. The chunk returns 3, and the process exits with 3. With `acorn -e "return ("`, today's status is again 2, while the new path fails to compile, goes through `print_last_error` and exits with 254.

A bare `-e` with nothing after it has no text to run. The condition `first + 1 < argc` makes it fall through to the existing unknown option message and status 2, so the mistake still shows the usage. An empty text is different, because it is a real argument of length 0. It should compile to an empty chunk and give 0, which is worth checking once.

The header comment and the usage text both need to change. The comment speaks only of the file when it describes the main chunk and status 254, and the last usage line would be wrong if it still said that the console is used whenever there is no file. The usage text is also what follows an unknown option, so that output gains the new lines as well.

Tests should pin down the vargv count and order, an argument beginning with a dash, an integer return as the status, 0 when nothing is returned, 254 for text that does not compile, and 2 for a bare `-e`. A run of an ordinary file with arguments and a returned integer should stay in the set, because run_file now reaches its result through call_main.

@@ -1,12 +1,16 @@
-// acorn: runs a script file like the classic Squirrel shell, or reads statements interactively.
+// acorn: runs a script file like the classic Squirrel shell, runs a script given on the command
+// line, or reads statements interactively.
 //
 //   acorn [-v] [-h] [-d file.nut] [file.nut [arguments...]]
+//   acorn -e script [arguments...]
 //
 // -d prints the compiled code of the file (with its nested functions) instead of running it.
-// The file is the main chunk: a vararg function called with the root table as `this` and the
-// arguments as strings in vargv. Exit status: 254 when the file cannot be loaded or compiled,
-// the integer the main chunk returns (or hands out when it suspends itself), otherwise 0 (also
-// after an uncaught runtime error).
+// -e runs the text of the next argument; whatever follows the text is passed to the script, even
+// when it looks like an option.
+// The file or the text is the main chunk: a vararg function called with the root table as `this`
+// and the arguments as strings in vargv. Exit status: 254 when the file or the text cannot be
+// loaded or compiled, the integer the main chunk returns (or hands out when it suspends itself),
+// otherwise 0 (also after an uncaught runtime error).
 #include "acorn.h"
 #include "acorn_std.h"
 
@@ -65,11 +69,8 @@
     return 0;
 }
 
-int run_file(HSQUIRRELVM v, const char *path, int argc, char **argv) {
-    if (SQ_FAILED(sqstd_loadfile(v, path, SQTrue))) {
-        print_last_error(v);
-        return 254;
-    }
+// Calls the main chunk on top of the stack with the arguments, pops it and gives the exit status.
+int call_main(HSQUIRRELVM v, int argc, char **argv) {
     sq_pushroottable(v);
     for (int i = 0; i < argc; ++i)
         sq_pushstring(v, argv[i], -1);
@@ -86,6 +87,24 @@
     }
     sq_pop(v, 1);
     return status;
+}
+
+int run_file(HSQUIRRELVM v, const char *path, int argc, char **argv) {
+    if (SQ_FAILED(sqstd_loadfile(v, path, SQTrue))) {
+        print_last_error(v);
+        return 254;
+    }
+    return call_main(v, argc, argv);
+}
+
+// Runs script text from the command line under the same rules as a file.
+int run_text(HSQUIRRELVM v, const char *text, int argc, char **argv) {
+    const SQInteger size = static_cast<SQInteger>(std::strlen(text));
+    if (SQ_FAILED(sq_compilebuffer(v, text, size, "command line", SQTrue))) {
+        print_last_error(v);
+        return 254;
+    }
+    return call_main(v, argc, argv);
 }
 
 // One statement (or a block spanning lines until its braces close) at a time; `=expr` prints
@@ -127,10 +146,12 @@
 
 void usage() {
     std::printf("usage: acorn [-v] [-h] [-d file.nut] [file.nut [arguments...]]\n"
+                "       acorn -e script [arguments...]\n"
                 "  -v  print the version\n"
                 "  -h  print this help\n"
                 "  -d  print the compiled code of the file instead of running it\n"
-                "without a file, statements are read from the console\n");
+                "  -e  run the script text given on the command line instead of a file\n"
+                "without a file or -e, statements are read from the console\n");
 }
 
 } // namespace
@@ -152,6 +173,12 @@
             sq_close(v);
             return status;
         }
+        if (std::strcmp(argv[first], "-e") == 0 && first + 1 < argc) {
+            HSQUIRRELVM v = open_vm();
+            const int status = run_text(v, argv[first + 1], argc - first - 2, argv + first + 2);
+            sq_close(v);
+            return status;
+        }
         std::fprintf(stderr, "acorn: unknown option '%s'\n", argv[first]);
         usage();
         return 2;
